The scene document test runs a scene load, a prefab instantiation and a failed load as one case, so a fatal failure in the scene part hides the other two. It also checks too little. The document places "Root" at [1,2,3], but its position is not checked. The lookup of the inactive "Child" would also pass if the child had never been built. The prefab is instantiated once, from a document without children. Give each behaviour its own case and pin down positions, the inactive child, and nested, repeated and placed prefab instances. Keep every existing check.

The present test is one body that goes through three behaviours in turn. It loads Entry.scene and inspects the objects, it loads Hero.prefab and instantiates it, and it loads Broken.scene and expects a failure. The scene part uses ASSERT_EQ on the load status, and the prefab part uses ASSERT_TRUE on the loaded asset. When either fails, the test returns there, and the report says nothing about what comes later. The three behaviours share only the need for "Entry" to be loaded first, so I see no reason to keep them in one case.

The first weak check is the one on the inactive child. EXPECT_FALSE on GameObject::Find("Child") is meant to show that "active":false is honoured. GameObject::Find returns only active objects, so it gives null for an inactive child and equally for a child that the reader dropped. If the "children" array were ignored, this line would still pass. Transform::Find also covers inactive objects, so I can ask the root's transform for "Child", require a result, and then check that activeSelf() is false. The existing line stays, because it still says something about the global lookup.

The second gap is the position. The document gives "Root" the position [1,2,3], but the checks on the loaded scene look only at its components and its child. A builder that left the transform at the origin would pass today. With the new checks, localPosition() has to unpack to 1, 2 and 3. The three numbers differ, so swapped axes fail as well as missing ones. I unpack the vector with a structured binding and compare each part with EXPECT_FLOAT_EQ, so a failure names the axis that is wrong.

The prefab document is too simple to test much. Hero.prefab holds one object with one marker, and the test makes one instance and asks whether it has a Marker. A template that built only its root would pass. I give "Hero" a child "Sword" with its own marker and "value":8. Then GetComponentsInChildren<Marker>() has to return 2 markers, depth first, so markers[1] belongs to "Sword" and its json must contain "value":8. Under the present document the same query would give 1.

GameObjectTemplate promises a new copy on each call and accepts a parent, so I also make a second instance under the first. Its transform's parent must be the first instance's transform, and its own subtree must again hold 2 markers. The first instance's subtree must then hold 4. If the second call moved or reused the first tree instead of building another, these numbers would not come out. Marker counts are also safer than object names here, because I would have to check how an instance is named before relying on it.

The overload that takes a position and a rotation is documented to replace the root's own pose. To make that observable, the prefab needs a pose of its own, so "Hero" gets the position [1,1,1]. Instantiating it at 4, 5, 6 with a default Quaternion must then give a world position of 4, 5, 6. A version that ignored the argument would give 1, 1, 1. This instance has no parent, so the world position involves no parent transform.

Splitting the body means that each case needs the scene load that used to come first. The broken load needs it most, because its last check is that "Entry" is still the active scene, and that has meaning only if "Entry" was active before. I put the load, the two frames and the status check into one fixture function instead of repeating them three times. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

I considered moving that load into SetUp, but the first case clears the log before loading, because it counts exactly one warning for the unknown component type. Loading in SetUp would put that warning before the clear and make the count 0. An explicit call keeps the order right there. In the broken case, the load comes before ClearLog, so the error count covers only what is logged after "Entry" has loaded.

No existing check is lost. The load status is now asserted in the helper, and the active scene name, the component count and the warning count stay in the first case. The static cast still relies on the asset having been loaded as a Prefab, so its comment stays true when the cast result is kept in a variable for three instantiations. The fixture already builds its module anew for each test, so the extra cases cost some running time, which I accept for failures that point at one behaviour.

@@ -30,7 +30,9 @@
                R"({"name":"Entry","objects":[{"name":"Root","position":[1,2,3],"components":[
                    {"type":"Lumeko.Test.Marker","value":7},{"type":"System.Diagnostics.Process","file":"/bin/sh"}],
                    "children":[{"name":"Child","active":false}]}]})"},
-              {"s.bundle/Assets/S/Hero.prefab", R"({"objects":[{"name":"Hero","components":[{"type":"Lumeko.Test.Marker"}]}]})"},
+              {"s.bundle/Assets/S/Hero.prefab",
+               R"({"objects":[{"name":"Hero","position":[1,1,1],"components":[{"type":"Lumeko.Test.Marker"}],
+                   "children":[{"name":"Sword","components":[{"type":"Lumeko.Test.Marker","value":8}]}]}]})"},
               {"s.bundle/Assets/S/Broken.scene", R"({"objects":"none"})"}});
     ASSERT_TRUE(LoadModule(dir, "S"));
   }
@@ -40,14 +42,20 @@
     Engine::Assets::SceneDocument::UnregisterComponentFactory("Lumeko.Test.Marker");
     AssetFixture::TearDown();
   }
+
+  // Makes "Entry" the active scene. ASSERT returns from this function only, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LoadEntry() {
+    auto h = AddressablesManager::LoadSceneAsync("Assets/S/Entry.scene");
+    Frames(2);
+    ASSERT_EQ(h.Status(), AA::AsyncOperationStatus::Succeeded);
+  }
 };
 
 TEST_F(SceneDocumentTest, SceneLoadsByAddressBuildTheDocument) {
   // The warning count below is exact, so entries logged during set-up must not be in it.
   ClearLog();
-  auto h = AddressablesManager::LoadSceneAsync("Assets/S/Entry.scene");
-  Frames(2);
-  ASSERT_EQ(h.Status(), AA::AsyncOperationStatus::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(LoadEntry());
   EXPECT_EQ(Engine::SceneManagement::SceneManager::GetActiveScene().name(), "Entry");
   auto* root = Engine::GameObject::Find("Root");
   ASSERT_TRUE(root);
@@ -57,13 +65,46 @@
   EXPECT_EQ(root->GetAllComponents().size(), 2u);  // the transform and the marker only
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "unknown component type 'System.Diagnostics.Process'"), 1u);
   EXPECT_FALSE(Engine::GameObject::Find("Child"));  // inactive
+  // That lookup would also miss a child that was never built; the one on the transform would not.
+  auto* child = root->transform()->Find("Child");
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->gameObject()->activeSelf());
+  auto [x, y, z] = root->transform()->localPosition();
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, 3);
+}
+
+TEST_F(SceneDocumentTest, PrefabInstancesAreSeparateCopiesOfTheWholeTree) {
+  ASSERT_NO_FATAL_FAILURE(LoadEntry());
 
   auto prefab = AddressablesManager::LoadAsset("Assets/S/Hero.prefab", AssetKind::Prefab);
   ASSERT_TRUE(prefab);
   // The static cast checks nothing at run time; it relies on the asset having been loaded as a
   // Prefab.
-  auto& hero = std::static_pointer_cast<Engine::Assets::GameObjectTemplate>(prefab)->Instantiate();
+  auto tmpl = std::static_pointer_cast<Engine::Assets::GameObjectTemplate>(prefab);
+  auto& hero = tmpl->Instantiate();
   EXPECT_TRUE(hero.GetComponent<Marker>());
+  auto markers = hero.GetComponentsInChildren<Marker>();
+  ASSERT_EQ(markers.size(), 2u);  // the root's, then the child's
+  EXPECT_NE(markers[1]->json.find("\"value\":8"), std::string::npos);
+
+  // A second instance is a tree of its own, also when it is put under the first.
+  auto& second = tmpl->Instantiate(Engine::SceneManagement::Scene{}, &hero);
+  EXPECT_EQ(second.transform()->parent(), hero.transform());
+  EXPECT_EQ(second.GetComponentsInChildren<Marker>().size(), 2u);
+  EXPECT_EQ(hero.GetComponentsInChildren<Marker>().size(), 4u);
+
+  // The given position replaces the [1,1,1] of the document.
+  auto& placed = tmpl->Instantiate(Engine::Vector3{4, 5, 6}, Engine::Quaternion{});
+  auto [x, y, z] = placed.transform()->position();
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(z, 6);
+}
+
+TEST_F(SceneDocumentTest, BrokenSceneLeavesTheActiveSceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadEntry());
 
   ClearLog();
   auto broken = AddressablesManager::LoadSceneAsync("Assets/S/Broken.scene");
